The pricing tests leave gaps in how cached tokens are billed. No case puts cache writes inside an input count that holds them, none uses a model with just one cache price configured, and none uses a cache read price of zero. A mistake in any of these would give a wrong spend estimate while the tests still pass. Please cover these situations with hand-worked sums, including reads and writes that exceed the input only when added together. Also check that the same traffic costs the same whichever way its input is counted. Existing checks should stay as they are.

The cases for `estimated_cost` use two price records. `kTiered` sets both cache prices, at 0.30 for reads and 3.75 for writes, and `kFlat` sets neither. In `PriceConfig` the two cache prices are separate optionals, and each one left out means the input price. That allows two more combinations, a read price alone and a write price alone, and neither is exercised. Code that used the cache prices only when both were present would satisfy `kTiered` and `kFlat` and still be wrong for a model with one of them.

The second gap is in the `HoldsCache` cases. The one with 10'000 input and 8000 reads has zero cache writes, and so has the one where 500 reads exceed 100 input. The contract of `estimated_cost` says that input is billed less the tokens already billed as cache reads or writes, so writes have to be subtracted as well. If only the reads were subtracted, these cases would give the same sums as before and nothing would fail.

An example makes that concrete. With `kTiered`, take 10'000 input, 100 output, 6000 reads and 3000 writes under `HoldsCache`. The contract leaves 1000 uncached tokens, so the sum is 3000 + 1500 + 1800 + 11'250 = 17'550 millionths, or 0.01755 dollars. If the writes stayed in the input, 4000 tokens would be billed at 3 and the result would be 0.02655. Today no case separates these two figures. A case with exactly these counts does.

The boundary needs its own case, because the existing one exceeds the input with reads alone. I use 1000 input with 600 reads and 600 writes: neither part is larger than the input, but their sum of 1200 is. The header says that an input count smaller than its cache parts is taken as all cached, so only 600 at 0.30 and 600 at 3.75 are billed, which is 0.00243 dollars. The token counts are unsigned, so comparing each part with the input separately and then subtracting both could wrap around to a huge number. This case would expose that at once.

For the single cache prices I add two records with input at 2 and output at 8, one with a read price of 0.50 and the other with a write price of 2.50. With 1000 input, 100 output, 4000 reads and 2000 writes reported apart, the read-only record gives 2000 + 800 + 2000 + 4000 = 8800 millionths, and the write-only record gives 2000 + 800 + 8000 + 5000 = 15'800. The 0.50 and 2.50 both differ from the input price of 2, so a swapped or ignored cache price changes the sum. I also price both records with the cache inside 10'000 input, where 4000 uncached tokens remain, so that the subtraction is checked when one part falls back to the input price.

A read price of zero is a different matter from an absent one. The optional exists to keep those two apart, and a fallback that tested for a nonzero price would merge them. With input at 2, free reads and 5000 input holding 4000 reads, only 1000 tokens are billed, for 0.002 dollars. `kFlat` with the same counts expects 0.01, so the two cases side by side show the difference between free and unpriced.

Hand-worked sums fix individual points, but `InputCount` also implies a general property: it describes how tokens are reported, not what they cost. So I add a test that describes the same traffic twice, as 1000 input with the cache apart and as 7000 input with the 4000 reads and 2000 writes inside, and expects equal estimates for all five price records. For `kTiered` both should come to 0.0132 dollars. Comparing the two calls cannot replace the literal sums, since both calls could be wrong in the same way, so I keep both kinds of check.

The sums fit the existing `Case` table, which already carries a price, token counts, a style and the expected dollars. Separate tests for them would only repeat the call and the tolerance. The comparison between styles does not fit, because a `Case` holds a single style, so it becomes a plain `TEST` in the `Pricing` suite. It uses the same 1e-12 tolerance, because the doubles may round differently, and it prints the model name so that a failure identifies its price record.

The new case names use only letters and underscores and are distinct, which the generated test suffixes require. The opening comment and the comment above the table need to mention the new combinations of prices and the writes inside input. The production code should need no change, since every expectation follows from the header's contract and from the documented meaning of an absent cache price.

@@ -1,6 +1,7 @@
 /*
  * Checks the cost estimate and the two lookups it relies on. estimated_cost is compared against
- * hand-worked dollar sums for each way a dialect may count cached input. find_price is checked for
+ * hand-worked dollar sums for each way a dialect may count cached input, with both cache prices set,
+ * either one alone, or neither; the two ways must also agree on the same traffic. find_price is checked for
  * exact model-name matching, and input_count_of for which dialect keeps cache tokens apart from
  * input.
  */
@@ -15,6 +16,11 @@
 const PriceConfig kTiered{"claude-sonnet-4", 3, 15, 0.3, 3.75};
 // No cache prices: cached tokens cost what input does.
 const PriceConfig kFlat{"flat", 2, 8, std::nullopt, std::nullopt};
+// One cache price alone: the other kind of cached token costs what input does.
+const PriceConfig kReadTier{"read-tier", 2, 8, 0.5, std::nullopt};
+const PriceConfig kWriteTier{"write-tier", 2, 8, std::nullopt, 2.5};
+// A read price of zero is a price: cache reads are free, not billed as input.
+const PriceConfig kFreeReads{"free-reads", 2, 8, 0.0, std::nullopt};
 
 // One pricing case. Token counts run input, output, cache reads, cache writes, and dollars is the
 // sum worked out by hand.
@@ -41,7 +47,10 @@
 // and underscores. In the HoldsCache cases the cached reads sit inside input. 10'000 input holding
 // 8000 cached leaves 2000 at 3, giving 0.006 + 0.0015 + 0.0024 = 0.0099 with the output. Where 500
 // cached exceed 100 input, no uncached input is left and only 500 × 0.30 is billed. With no cache
-// prices, LeavesCacheOut bills 4000 reads and 1000 writes at the input price of 2.
+// prices, LeavesCacheOut bills 4000 reads and 1000 writes at the input price of 2. Cache writes sit
+// inside input under HoldsCache too: 6000 reads and 3000 writes leave 1000 of 10'000 input at 3, and
+// 600 of each leave none of 1000. With one cache price set, the other kind of cached token is billed
+// at the input price of 2, and a read price of zero bills the reads at nothing.
 INSTANTIATE_TEST_SUITE_P(
     Tiers, EstimatedCost,
     ::testing::Values(
@@ -53,13 +62,43 @@
         // OpenAI's prompt_tokens hold the cached ones: those are billed once, at the read price.
         Case{"openai_cache_inside_input", &kTiered, {10'000, 100, 8000, 0}, InputCount::HoldsCache,
              (2000 * 3 + 100 * 15 + 8000 * 0.3) / 1e6},
+        // Writes inside input are taken out of it just as reads are.
+        Case{"reads_and_writes_inside_input", &kTiered, {10'000, 100, 6000, 3000}, InputCount::HoldsCache,
+             (1000 * 3 + 100 * 15 + 6000 * 0.3 + 3000 * 3.75) / 1e6},
+        // Neither part exceeds the input by itself, but their sum does.
+        Case{"cache_parts_together_exceed_input", &kTiered, {1000, 0, 600, 600}, InputCount::HoldsCache,
+             (600 * 0.3 + 600 * 3.75) / 1e6},
         Case{"cache_larger_than_input_is_all_cached", &kTiered, {100, 0, 500, 0}, InputCount::HoldsCache,
              500 * 0.3 / 1e6},
         Case{"flat_price_for_cache", &kFlat, {1000, 1000, 4000, 1000}, InputCount::LeavesCacheOut,
              (1000 * 2 + 1000 * 8 + 4000 * 2 + 1000 * 2) / 1e6},
         Case{"flat_price_cache_inside_input_costs_as_input", &kFlat, {5000, 0, 4000, 0}, InputCount::HoldsCache,
-             5000 * 2 / 1e6}),
+             5000 * 2 / 1e6},
+        // One cache price alone applies to its own kind of cached token and to no other.
+        Case{"read_price_alone", &kReadTier, {1000, 100, 4000, 2000}, InputCount::LeavesCacheOut,
+             (1000 * 2 + 100 * 8 + 4000 * 0.5 + 2000 * 2) / 1e6},
+        Case{"write_price_alone", &kWriteTier, {1000, 100, 4000, 2000}, InputCount::LeavesCacheOut,
+             (1000 * 2 + 100 * 8 + 4000 * 2 + 2000 * 2.5) / 1e6},
+        Case{"read_price_alone_inside_input", &kReadTier, {10'000, 0, 4000, 2000}, InputCount::HoldsCache,
+             (4000 * 2 + 4000 * 0.5 + 2000 * 2) / 1e6},
+        Case{"write_price_alone_inside_input", &kWriteTier, {10'000, 0, 4000, 2000}, InputCount::HoldsCache,
+             (4000 * 2 + 4000 * 2 + 2000 * 2.5) / 1e6},
+        // Only the 1000 uncached tokens cost anything.
+        Case{"zero_read_price_is_free", &kFreeReads, {5000, 0, 4000, 0}, InputCount::HoldsCache,
+             1000 * 2 / 1e6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The style says how tokens are reported, not what they cost. 1000 input with 4000 reads and 2000
+// writes apart is the same traffic as 7000 input holding them, so both cost the same at any price.
+TEST(Pricing, BothStylesPriceTheSameTrafficAlike) {
+  const TokenCounts apart{1000, 100, 4000, 2000};
+  const TokenCounts inside{7000, 100, 4000, 2000};
+  for (const PriceConfig* price : {&kTiered, &kFlat, &kReadTier, &kWriteTier, &kFreeReads}) {
+    EXPECT_NEAR(estimated_cost(*price, apart, InputCount::LeavesCacheOut),
+                estimated_cost(*price, inside, InputCount::HoldsCache), 1e-12)
+        << price->model;
+  }
+}
 
 // find_price returns a pointer into the vector it was given. A longer name that starts with a
 // priced one finds nothing, and so do a name in other case and an empty list.
